On the first floor, the floor view play checks the traveller's place on the screen only once a step is over and the floor waits for the player again. A camera that loses the traveller while the step runs and catches up before its end goes unnoticed. The play also does not check that the view settles on the traveller after the walk down, and it does not look at the sideways step before the quick load. Please have these moments checked too, with failures that say which step, frame and cell went wrong. The existing checks must stay.

The play walks the traveller down the hall with `STEP` and calls `off_screen("walking down", false)` after each one. `STEP` holds the arrow key until the cell changes, releases it and then waits until `player_may_act()` is true. The camera is therefore sampled only at the one moment when the turn is over, and every frame before that passes without a look.

That is a gap, because the point of this play is what the player sees. A camera that jumps away as a step starts, or that stands still and then snaps back, would leave a good position at the sampling moment. The play would pass although the traveller had been off the screen for part of the walk.

The end of the walk has a related gap. The loose form of `off_screen` accepts x from 80 to 1200 and y from 80 to 640. The strict form, with `near` true, wants the cell within 200 pixels of 640 and within 150 pixels of 360. The strict form is used at the floor's start and after the load, but not where the walk ends, so nothing there says that the camera comes to rest on the traveller again before the quick save.

Take a step during which the cell is drawn at 640, 670 on its sixth frame and at 640, 400 once the floor waits. Today only the second point is tested; 400 lies between 80 and 640, so no fault is recorded. With a look on each frame, 670 is above 640, and the play records a fault such as "walking down, step 3, frame 6" with the cell and the two coordinates.

Now suppose the camera falls a little behind on each step and never recovers, so that the walk ends with the cell drawn at 640, 600. The loose test accepts that, since 600 is below 640. A strict look after 30 idle frames rejects it, because 600 is 240 pixels from 360 and only 150 are allowed.

To look during a step I need something that runs on each frame of it. `STEP` offers no place for that, and it belongs to helpers shared with the other plays of the demo, so I leave it alone. A local `STEP_IN_VIEW` presses and releases the same keys and uses the same two waits with the same limits of 120 and 600 frames. The play's key timing within a step therefore stays as it is.

`PLAY_UNTIL` evaluates its condition once before the first frame and again after each frame it waits. I put the look into that condition, in front of the real test, and let `look()` return true always. This avoids writing out a second waiting loop with its own limit and failure message. The cost is that a timeout message also contains the `look()` call, which is harmless.

The last evaluation of the second wait is the one that finds `player_may_act()` true, and no frame passes between it and the end of the macro. That is exactly the moment at which the separate check after `STEP` runs today, with the same loose limits. Folding that check into the watch therefore loses nothing, provided that no earlier look in the step has failed; if one has, the test fails anyway.

That proviso comes from how faults are recorded. A camera that is lost for twenty frames would otherwise add twenty nearly equal messages, so each step keeps only its first fault. The first one is also the most useful, because it names the frame on which the view went wrong. The frame number is the driver's `frames()` minus its value when the step began, so a frame looked at by both waits does not count twice.

The looks during a step use the loose limits, and that is deliberate. The traveller's cell changes in one go, while the camera probably follows the figure over several frames, so the cell can be ahead of the view for a while. The strict limits describe a view at rest and would be wrong here. The loose ones leave 280 pixels below the middle, which is probably well over one cell, but that has to be confirmed by running the play on the demo's hall.

There is one new danger in looking during the second wait. `off_screen` dereferences `player()`, whereas that wait so far asks only `player_may_act()`, which copes with a missing floor. If the floor went away in the middle of a step, a look would dereference null. `look()` therefore asks `floor_with_player()` first and skips the look without one; the wait then runs to its limit and reports the failure in the usual way.

The sideways step between the quick save and the quick load goes through the same macro. It is the only single step in this play that may lead to the side, since its arrow is chosen toward a cell five to the right, and today nobody looks at the view there. I considered walking back up the hall or wandering on the second floor as well. Either would change the turns that the rest of the play builds on, or could put the traveller on a cell that opens a question, so I keep to the steps that the play already takes.

The looks at rest all have the same form: a strict position check and a radar check, with the empty strings filtered out. With the end of the walk there would be four of them, so they become `look_at_rest`. The radar faults then carry the same label as the position faults, for instance "the first floor's start" instead of "the first floor". Only the failure text differs. The position message also gains the cell, which tells the reader where on the floor to look.

The tests should pin down three things: the traveller stays within the loose limits on the frames of the walk and of the side step, the view is centred and the radar is in its corner 30 frames after the walk, and the three existing looks at rest hold as before. The 30 extra idle frames come before the quick save, while the floor waits for the player, so they should not cost a turn. The opening comment should also describe this wider promise.

@@ -1,7 +1,9 @@
 // The demo's floors as the player sees them. The camera starts on the
 // traveller on every floor (the floors place it anywhere, not at the map's
-// middle) and keeps it on the screen as it walks to the hall's bottom wall;
-// after a quick load on a floor the radar is there again in its corner.
+// middle) and keeps it on the screen on every frame of its steps down the
+// first floor's hall and aside; when the walk down is over, the camera
+// settles on the traveller again. After a quick load on a floor the radar is
+// there again in its corner.
 // On a drawing device, the first floor and a throw in flight are compared
 // with their golden frames (tests/fixtures/golden/README.md says what each
 // must show).
@@ -57,14 +59,16 @@
 }
 // What is wrong with where the player is drawn; empty when it stands in
 // the screen's middle part (`near`) or at least well inside the screen.
-std::string off_screen(const char* when, bool near) {
+std::string off_screen(const std::string& when, bool near) {
     const D3DXVECTOR2 p = player_on_screen();
     const float mx = near ? 200.0f : 80.0f, my = near ? 150.0f : 80.0f;
     if (std::isfinite(p.x) && std::isfinite(p.y) &&
         (near ? std::fabs(p.x - 640.0f) <= mx && std::fabs(p.y - 360.0f) <= my
               : p.x >= mx && p.x <= 1280.0f - mx && p.y >= my && p.y <= 720.0f - my))
         return {};
-    return std::string(when) + ": the traveller's cell is drawn at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+    const cell_t c = cell_of(*player());
+    return when + ": the traveller's cell (" + std::to_string(c.x) + ", " + std::to_string(c.z) + ") is drawn at " +
+           std::to_string(p.x) + ", " + std::to_string(p.y);
 }
 // What is wrong with the radar; empty when it shows in its corner.
 std::string radar_fault(const char* when) {
@@ -86,17 +90,65 @@
 std::vector<std::string> g_faults;
 bool g_second_floor = false;
 
+void note(const std::string& fault) {
+    if (!fault.empty()) g_faults.push_back(fault);
+}
+// Looks at a floor at rest: the traveller in the screen's middle part, the
+// radar in its corner.
+void look_at_rest(const char* when) {
+    note(off_screen(when, true));
+    note(radar_fault(when));
+}
+
+// The looks at the traveller through one step. The cell changes at once and
+// the camera follows, so the traveller need only be well inside the screen.
+// A step notes its first fault only, with the frame of the step it was seen on.
+class step_watch_t {
+public:
+    step_watch_t(const driver_t& driver, const std::string& when)
+        : driver_(driver), when_(when), start_(driver.frames()) {}
+    // Always true, so that a look can stand in the condition of a wait.
+    bool look() {
+        if (faulty_ || !floor_with_player()) return true;
+        const std::string fault = off_screen(when_ + ", frame " + std::to_string(driver_.frames() - start_), false);
+        faulty_ = !fault.empty();
+        note(fault);
+        return true;
+    }
+
+private:
+    const driver_t& driver_;
+    std::string when_;
+    uint64_t start_;
+    bool faulty_ = false;
+};
+
+// As STEP, with a look at the traveller on every frame, from before the key
+// goes down until the floor waits for the player again.
+#define STEP_IN_VIEW(d, arrow, when)                                                             \
+    do {                                                                                         \
+        const cell_t step_from_ = cell_of(*player());                                            \
+        step_watch_t step_watch_(d, when);                                                       \
+        (d).press((arrow).key);                                                                  \
+        if ((arrow).second) (d).press((arrow).second);                                           \
+        PLAY_UNTIL(d, step_watch_.look() && !(cell_of(*player()) == step_from_), 120);           \
+        (d).release((arrow).key);                                                                \
+        if ((arrow).second) (d).release((arrow).second);                                         \
+        PLAY_UNTIL(d, step_watch_.look() && player_may_act(), 600);                              \
+    } while (false)
+
 play_t look_around(driver_t& d) {
     TAKE_THE_RIGHT_ROAD(d);
     PLAY_UNTIL(d, floor_with_player() != nullptr && player_may_act(), 900);
     for (int i = 0; i < 30; ++i) co_await d.frame();
-    for (const std::string& f : {off_screen("the first floor's start", true), radar_fault("the first floor")})
-        if (!f.empty()) g_faults.push_back(f);
-    // Down to the hall's bottom wall, a step at a time.
+    look_at_rest("the first floor's start");
+    // Down to the hall's bottom wall, a step at a time; then the camera
+    // comes to rest on the traveller there.
     for (int step = 0; step < 12 && free_cell(after(kArrows[4])); ++step) {
-        STEP(d, kArrows[4]);
-        if (const std::string f = off_screen("walking down", false); !f.empty()) g_faults.push_back(f);
+        STEP_IN_VIEW(d, kArrows[4], "walking down, step " + std::to_string(step + 1));
     }
+    for (int i = 0; i < 30; ++i) co_await d.frame();
+    look_at_rest("the end of the walk down");
 
     // A quick save, a step, a quick load: the story's pages up to the floor again.
     platform::testing::set_popup_menu_pick([](HMENU) { return kQuickSave; });
@@ -106,7 +158,7 @@
     const uint32_t turn = player_turn();
     const arrow_t* aside = arrow_toward({cell_of(*player()).x + 5, cell_of(*player()).z});
     PLAY_ASSERT(aside != nullptr);
-    STEP(d, *aside);
+    STEP_IN_VIEW(d, *aside, "stepping aside");
     platform::testing::set_popup_menu_pick([](HMENU) { return kQuickLoad; });
     d.tap(kAlt);
     PLAY_UNTIL(d, !dunvel::system_menu::toplevel_menus().empty(), 120);
@@ -116,15 +168,13 @@
     platform::testing::set_popup_menu_pick(nullptr);
     READ_PAGES_UNTIL(d, floor_with_player() != nullptr && player_may_act());
     for (int i = 0; i < 30; ++i) co_await d.frame();
-    for (const std::string& f : {off_screen("after the load", true), radar_fault("after the load")})
-        if (!f.empty()) g_faults.push_back(f);
+    look_at_rest("after the load");
 
     // The stairs, the camp, the rooms below.
     DOWN_TO_THE_SECOND_FLOOR(d);
     for (int i = 0; i < 30; ++i) co_await d.frame();
     g_second_floor = battle::floor_record_of(*battle::running_system())->serial == 3002;
-    for (const std::string& f : {off_screen("the second floor's start", true), radar_fault("the second floor")})
-        if (!f.empty()) g_faults.push_back(f);
+    look_at_rest("the second floor's start");
 }
 
 class FloorCamera : public demo_program_test {};
